The cartographic text failure test claims that nothing of a failed file is left, but it looks only for the text layer's .mif, under its final and .part names. It should fail whenever a failed run leaves anything beside the input, so that stray leftovers cannot slip through.

After each failing case the test asks two questions: does bad_ct.mif exist, and does bad_ct.mif.part exist? The first assertion carries the text "nothing of the file is left", and the message checked just above it ends with "Its layer files were not written." Both statements are wider than the two names tested. In this program a layer is a pair of files, a .mif and a .mid, and a product has several layers plus possibly a spill file, so most of what a failed run could leave behind is never looked at.

Suppose cleanup forgets the attribute file and the folder holds bad.gml and bad_ct.mid. Under the present lines both exists calls return false and the case passes. If the folder's names are compared with the single expected name bad.gml, the same leftover makes the case fail, and the printed list names bad_ct.mid. A leftover bad_ct.mif.part fails under either form, so the two existing checks are still covered.

I could add more exists calls for the .mid and its .part name, but that list would still miss other layers and would need to grow with the product's table. The input is written into the same folder the run writes to, so the complete expected content is known: bad.gml and nothing else. A small helper that lists a directory is enough. It needs no sorting, because equality with a one-element vector does not depend on the order in which directory_iterator yields entries. ExpectSameFiles with expectFiles false is no fit here, since it wants an empty folder and this one holds the input.

The cases run in a loop, so I add the expected cause to the assertion's output to tell which one left something. The comparison should hold for the program as it stands, because a failed run is meant to leave its output folder without any files of its own. No conversion code has to change.

@@ -137,6 +137,15 @@
  public:
   TextExtent MeasureText(std::string_view) override { return {10, 0}; }
 };
+
+// The names of everything dir holds, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CartographicText, FailuresEndTheRunBeforeTheTextIsWritten) {
   struct Case {
@@ -188,10 +197,10 @@
     EXPECT_EQ(host.messages[0].text,
               "Unable to continue processing GML file: " + (dir / "bad.gml").string() + "\n" +
                   c.cause + "\nIts layer files were not written.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad_ct.mif")) << "nothing of the file is left";
-    // The name with .part is checked as well as the final one, so a half-written layer file left
-    // behind would also fail the test.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad_ct.mif.part"));
+    // The whole folder is compared, not just the text layer's .mif: a .mid, another layer's file
+    // or a half-written one still named .part would also fail the test.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bad.gml"})
+        << "something beside the input is left after: " << c.cause;
   }
 }
 
